One boot of the guest can run just one steps file: steps=FILE on the kernel's command line is taken as a single name, so a second set of steps costs another boot. Let steps= take several names, separated by commas and run in order. Each file should start on the current module, even if an earlier one left the older module, or none, loaded. A file that breaks off with an error must not stop the later ones. With several files, the output should show where each begins and how it ended. A boot with one file must print what it prints today.

The guest reads the environment variable `steps`, falls back to `/steps`, and hands the value to `run_steps` as one path. With `steps=/steps-a,/steps-b` the present code passes the whole string "/steps-a,/steps-b" as a file name, and there is probably no such file. So whoever wants two sets of steps has to boot the machine twice, although the module, the card and the C++ runtime are already set up after the first set.

The obvious start is to split the value at commas and call `run_steps` once per name. The comma is the usual separator for lists on the kernel's command line, and it needs no quoting there. The cost is that a file whose own name contains a comma can no longer be named. That seems acceptable for files that the test setup names itself, but the comment at the top has to give the new form so that nobody is surprised.

A plain loop is not enough, because the steps can change which module is loaded. `switch_module` replaces flashkm with `/flashkm-older.ko` when a step asks for "older", and nothing puts the current module back at the end of a file. With one file per boot this does no harm, since the board is powered off next. With two files, the second would run against whatever the first left behind, and its results would depend on its place in the list.

I therefore need to know what is loaded. `run_steps` takes `switch_module` as a plain function pointer, so a lambda with captured state does not fit, and the header that declares the type is not part of this change. A variable in the unnamed namespace, `loaded_module`, is the simplest thing that works. It holds "current", "older", or an empty string while no module is in place.

For that variable to be reliable, only the code that loads and unloads may write it. `load_module` now takes the name that the steps use, picks the `.ko` file from it, and records the name once `finit_module` has succeeded. The new `unload_module` clears the variable once `delete_module` has succeeded. The error texts keep their wording: a failed load still says "loading /flashkm.ko: " followed by the system's message, and a failed unload still comes out as "guest: unloading flashkm: " with its reason.

This also settles a case that `switch_module` handles badly now. Suppose a step asks for "older", the unload succeeds and the load fails. No module is left, so a later "module current" step tries to delete flashkm, gets an error because it is not there, and returns false without trying to load anything. If the next steps file had to recover through that path, it would never get its module. `unload_module` returns at once when `loaded_module` is empty, so the load is attempted. The same holds for a "module" step inside a single file, which is a small change in behaviour, and a welcome one.

Before each file, the loop compares `loaded_module` with "current" and reloads only if they differ. I considered reloading every time, which would also reset any state inside the module. But then a boot with one file would unload and load the module once more before its first step, and that boot should keep doing what it does now. The first file finds "current" already recorded by the call in `main`, so nothing extra happens.

Errors need a decision too. At present an exception from `run_steps` goes to the handler in `main`, which prints it, and the calls to `sync` and `umount` are skipped. If that stayed, an error in the first file would hide the results of all the others. So `run_files` catches exceptions per file, prints the same "guest: " line, and goes on. As a side effect, `sync` and `umount` are now reached after such an error, even with a single file, which is the better state to power off from.

The results of the files come back in a small struct, `Tally`, with the number of steps that could not run and the number of files that broke off. The two must stay separate. If a broken file merely counted as zero bad steps, `main` would print "guest: steps done" after an error, which it does not do today. With the second count, that line appears only when both numbers are zero.

Take `steps=/steps-a,/steps-b` under the new code. `split_names` finds the comma at index 8, stores "/steps-a", continues from index 9, finds no further comma and stores "/steps-b". Suppose the first file ends with the older module loaded and has no step that could not run. The output has "guest: steps", then "guest: steps in /steps-a", the steps' own lines, and "guest: steps in /steps-a: 0 could not run". The loop then sees "older", swaps the module, and runs the second file under its own heading. If that one has two steps that could not run, its closing line says 2, and so does the total after the unmount: "guest: 2 steps could not run".

With `steps` unset, the list holds just "/steps", and the per-file lines are left out because the list has one entry. The output is "guest: steps", the steps' lines, and then either the count or "guest: steps done", as now. A script that reads the console output probably depends on those lines, so I keep them letter for letter. An empty value also behaves as before: `split_names` returns one empty name, and `run_steps` receives an empty string. A doubled comma likewise yields an empty name instead of being skipped, so a typing error is passed on to `run_steps`.

The flush needs some care. `run_steps` starts other programs, and text still waiting in the stdio buffer could come out after their output. There is one flush before the single call now. With headings printed between files, it has to move into the loop, directly before each call to `run_steps`, where it also covers the "guest: steps" line.

I leave the flash and the card as they are between files. Putting the flash back would mean long erase and write operations that the steps can do themselves where they need them, and the files on the card are probably the inputs of the steps. The comment at the top says so, because an author of a second file has to know it. I also notice that `umount` is called while `/mnt` is still the current folder, so it probably fails as busy. That is true today as well, `sync` comes before it, and it is a separate matter.

A test should boot once with two files, the first of which ends on "module older", and check that the second one sees the encoded numbers work again. It should also name a missing file first and a good one second, and check that the good one still runs. Finally, a boot without `steps=` should give the same "guest: " lines as before, with no per-file heading among them.

@@ -3,8 +3,10 @@
 // test kernel's /init does, loads flashkm.ko, shows who answers bare ioctl
 // number 2 on the node, mounts the CF card's ext4 on /mnt and runs the
 // steps there with /norflash, then powers the board off.
-// The steps are in /steps, or in the file that the kernel's command line
-// names with steps=FILE.
+// The steps are in /steps, or in the files that the kernel's command line
+// names with steps=FILE[,FILE...]. The files run in that order, and each
+// starts with /flashkm.ko loaded; the flash and the card stay as the file
+// before left them.
 #include "flash_steps.h"
 
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 {
 
 constexpr unsigned flashkm_major = 72;
+
+// The module in place, by the name that the steps use: "current", "older",
+// or empty while none is loaded.
+std::string loaded_module;
 
 // Word 0 as it reads, then what a bare 0x90 makes it and word 1 read, then
 // words 0x10-0x4f in CFI query mode, in the form r2d_kernel.sh reads.
@@ -60,27 +66,38 @@
     close(fd);
 }
 
-void load_module(const char *file)
-{
-    const int ko = open(file, O_RDONLY | O_CLOEXEC);
+// Loads the module that the steps call @name; none may be in place.
+void load_module(const std::string &name)
+{
+    const std::string file = name == "older" ? "/flashkm-older.ko" : "/flashkm.ko";
+    const int ko = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (ko < 0 || syscall(SYS_finit_module, ko, "", 0) != 0)
         throw std::runtime_error(std::string("loading ") + file + ": " + std::strerror(errno));
     close(ko);
-}
-
-// The steps' "module": flashkm unloaded, then /flashkm.ko ("current") or
+    loaded_module = name;
+}
+
+// Does nothing if an earlier load failed and left no module in place.
+void unload_module()
+{
+    if (loaded_module.empty())
+        return;
+    if (syscall(SYS_delete_module, "flashkm", O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("unloading flashkm: ") + std::strerror(errno));
+    loaded_module.clear();
+}
+
+// The steps' "module": flashkm unloaded if it is in place, then
+// /flashkm.ko ("current") or
 // /flashkm-older.ko ("older", built from the same source without the
 // encoded numbers) loaded in its place.
 bool switch_module(const std::string &name, std::vector<std::string> &)
 {
     if (name != "current" && name != "older")
         return false;
-    if (syscall(SYS_delete_module, "flashkm", O_NONBLOCK) != 0) {
-        std::printf("guest: unloading flashkm: %s\n", std::strerror(errno));
-        return false;
-    }
     try {
-        load_module(name == "older" ? "/flashkm-older.ko" : "/flashkm.ko");
+        unload_module();
+        load_module(name);
     } catch (const std::exception &e) {
         std::printf("guest: %s\n", e.what());
         return false;
@@ -115,6 +132,58 @@
         usleep(50000);
     }
     throw std::runtime_error(std::string("mounting /dev/sda: ") + std::strerror(errno));
+}
+
+// The names in a steps=FILE[,FILE...] value. An empty name is kept, so that
+// a stray comma shows up as a file that cannot be read.
+std::vector<std::string> split_names(const std::string &names)
+{
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        files.push_back(names.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return files;
+        start = comma + 1;
+    }
+}
+
+// How the steps files went, taken together.
+struct Tally {
+    int bad = 0;        // steps that could not run
+    int broken_off = 0; // files that an error ended early
+};
+
+// Runs the steps files in order, each from the current module, whatever the
+// file before it left loaded. An error ends its own file only. Lines about
+// the single files are printed when there are several.
+Tally run_files(const std::vector<std::string> &files)
+{
+    const bool several = files.size() > 1;
+    Tally tally;
+    for (const std::string &file : files) {
+        if (several)
+            std::printf("guest: steps in %s\n", file.c_str());
+        try {
+            if (loaded_module != "current") {
+                unload_module();
+                load_module("current");
+            }
+            // The programs that the steps start write to the same output.
+            std::fflush(stdout);
+            const int bad = run_steps(file.c_str(), {}, "/norflash", switch_module);
+            tally.bad += bad;
+            if (several)
+                std::printf("guest: steps in %s: %d could not run\n", file.c_str(), bad);
+        } catch (const std::exception &e) {
+            tally.broken_off++;
+            std::printf("guest: %s\n", e.what());
+            if (several)
+                std::printf("guest: steps in %s: broken off\n", file.c_str());
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -130,20 +199,19 @@
         klogctl(8, nullptr, 1);
         std::printf("guest: C++ runtime up\n");
         report_cfi();
-        load_module("/flashkm.ko");
+        load_module("current");
         report_bare_2();
         mount_card();
         if (chdir("/mnt") != 0)
             throw std::runtime_error("no /mnt");
         std::printf("guest: steps\n");
-        std::fflush(stdout);
         const char *steps = std::getenv("steps");
-        const int bad = run_steps(steps ? steps : "/steps", {}, "/norflash", switch_module);
+        const Tally tally = run_files(split_names(steps ? steps : "/steps"));
         sync();
         umount("/mnt");
-        if (bad)
-            std::printf("guest: %d steps could not run\n", bad);
-        else
+        if (tally.bad)
+            std::printf("guest: %d steps could not run\n", tally.bad);
+        else if (tally.broken_off == 0)
             std::printf("guest: steps done\n");
     } catch (const std::exception &e) {
         std::printf("guest: %s\n", e.what());
